For a policy in force, the status bar speaks of one service: the one used to the largest share of its quantity. When a second service is used up as well, the operator is not told and may promise a visit that the policy no longer covers.

When the most used service is used up, its line should go on to tell of the others that are too, with their shares: "SOPREM: 125 de 120 horas (104%); también agotado: VISITA (100%)", or "también agotados: …" for several. Name at most three, in the order they are listed, and count the rest ("y 2 más"). The line otherwise reads as today.

`Glance` builds what the status bar says of a policy. It returns nothing for a cancelled one; otherwise it pushes the line from `MostUsedLine`, if there is one, and then the expiry line, if there is an end. Everything the operator learns here about use therefore comes from one service.

`MostUsedLine` is where the other services drop out. Its loop skips a service with nothing included or with a use that is not a number, and keeps a single pointer, `most`, which it replaces only when `UsedMore` says that another service is ahead. The text and the grade both come from that one service. That is right for a line about the most used service, but a second service at its limit leaves no trace.

Take a policy with SOPREM at 125 of 120 hours and VISITA at 3 of 3 events. Today the first line is "SOPREM: 125 de 120 horas (104%)", graded as an alarm, and VISITA goes unmentioned. The alarm does not help, because it looks the same whether one service is exhausted or all of them are. With the new code the line is "SOPREM: 125 de 120 horas (104%); también agotado: VISITA (100%)".

I put the addition in `Glance` and leave what `MostUsedLine` returns alone. That function promises the most used service and nothing more, and its tests compare its text directly. `Glance` is the function that composes the policy's summary, so the wider view belongs there.

I also considered a separate third line. `Glance` returns a vector, so the type allows it, but its contract describes the most used service and the end, and the status bar is probably laid out with those two in mind. Continuing the first line after a semicolon keeps the number of lines and their order as they are, and it keeps both facts about use together.

The limit for being mentioned is the one that already makes a line an alarm: `UsageGrade` returning `Grade::kAlarm`, which is declared as a use of all of the quantity. Reusing it means that a service called "agotado" here is one that the same rule grades as an alarm elsewhere, including its tolerance for quantities that binary floating point cannot hold exactly. A fresh comparison such as `used >= included` could disagree with that rule on decimal quantities.

Services that are only close to their limit stay out of the addition. The status bar is short, and the costly mistake is promising work that is no longer covered. A policy with SOPREM at 110 of 120 and VISITA at 1 of 3 reads exactly as before: "SOPREM: 110 de 120 horas (92%)".

Two functions now need to know which service is the most used: the one that writes its line, and the one that must leave it out of the others. I move the selection loop into a helper, `MostUsed`, which keeps the same skip condition, the same comparison and the same requirement that the winner's use be above zero. The others are told apart by address within the same vector, so even two entries with equal keys and quantities would not be confused.

Ties keep their present outcome. With CAPACIT at 4 of 4 and VISITA at 3 of 3, both products are 12, `UsedMore` is false, and the first service stays as `most`. The line then opens with "CAPACIT: 4 de 4 eventos (100%)" and goes on with "también agotado: VISITA (100%)".

The word "también" is true only if the first service is used up too. A service with the larger share should reach the limit whenever a smaller one does, but the choice goes by products while the grade has its own tolerance, so at the extreme edge of rounding the two could in principle differ. `Glance` therefore looks for others only when the first line is already an alarm. The check is cheap, and it also means that the grade never has to be raised afterwards.

The length needs a bound, since a policy may hold many services. I name up to three others and count the rest. With CAPACIT at 4 of 4, INSTAL at 2 of 2, REVISION at 5 of 5, SOPREM at 125 of 120 and VISITA at 3 of 3, the addition reads "también agotados: CAPACIT (100%), INSTAL (100%), REVISION (100%) y 1 más". The singular or plural follows the number of all the others, not just those named.

The others come in the order of the vector, which `ReadServiceUsage` fills by service key. Sorting them by share is tempting, but `UsedMore` switches between products and divisions and works on rounded doubles, so I would not rely on it as a strict ordering for a sort. Key order is also how the services are listed for the policy, which makes them easy to find there.

Each share is written the same way as in the main line, so I take that piece out of `MostUsedLine` into `ShareText`. `ShownPercent` can return nothing when the share is too large to show; the helper then gives an empty string, and the service is named without a percentage. For the most used service this is what the present code does already. A quantity that is not a number does not reach the alarm grade, so such a service should not appear among the others.

Tests should pin down the lines from `Glance` for two used-up services, for a tie, for exactly three others and for four, where the count first appears. They should also check that a second service below its limit leaves the text unchanged, that a cancelled policy still gives no lines, and that the expiry line still comes last. `MostUsedLine`, called directly with two used-up services, should still name only one. It also remains to be checked that the status bar copes with the longer text on a narrow window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -14,6 +15,10 @@
 
 namespace nv407::host {
 namespace {
+
+// The most used-up services that a policy's line names beside its most used one; it gives
+// only the number of the rest, so that it still fits a status bar.
+constexpr std::size_t kNamedUsedUp = 3;
 
 double Quantity(const Variant& value) {
   if (value.IsNull()) return 0.0;
@@ -39,12 +44,74 @@
   return one ? "evento" : "eventos";
 }
 
+// What introduces that many other used-up services, in agreement with their number.
+std::string AlsoUsedUpWords(std::size_t services) {
+  return services == 1 ? "también agotado" : "también agotados";
+}
+
+// " (92%)": the share of its quantity that a service has used, to follow what names it;
+// "" for a share that no number can show.
+std::string ShareText(const ServiceUsage& service) {
+  std::string text;
+  if (const auto percent = ShownPercent(service.used, service.included)) {
+    text += " (";
+    text += std::to_string(*percent);
+    text += "%)";
+  }
+  return text;
+}
+
 // Whether `a` is used to a larger share of its quantity than `b`: by products, exact where
 // the shares' divisions are not, while these stay within the largest number a double holds.
 bool UsedMore(const ServiceUsage& a, const ServiceUsage& b) {
   const double left = a.used * b.included, right = b.used * a.included;
   if (std::isfinite(left) && std::isfinite(right)) return left > right;
   return a.used / a.included > b.used / b.included;
+}
+
+// The service used to the largest share of its quantity, the first of those that tie; null
+// while no service with a quantity included has been used.
+const ServiceUsage* MostUsed(const std::vector<ServiceUsage>& services) {
+  const ServiceUsage* most = nullptr;
+  for (const ServiceUsage& service : services) {
+    if (!(service.included > 0) || std::isnan(service.used)) continue;
+    if (most == nullptr || UsedMore(service, *most)) most = &service;
+  }
+  // Services all unused (only one with nothing included used) have no most used one.
+  if (most == nullptr || !(most->used > 0)) return nullptr;
+  return most;
+}
+
+// The services other than `most`, one of them, that have used all of their quantity, in the
+// order they are listed.
+std::vector<const ServiceUsage*> OthersUsedUp(const std::vector<ServiceUsage>& services,
+                                              const ServiceUsage* most) {
+  std::vector<const ServiceUsage*> others;
+  for (const ServiceUsage& service : services) {
+    if (&service == most) continue;
+    if (UsageGrade(service.used, service.included) == Grade::kAlarm) others.push_back(&service);
+  }
+  return others;
+}
+
+// "también agotados: CAPACIT (100%), VISITA (100%)": the used-up services beside the most
+// used one, those past the first kNamedUsedUp as "y 2 más"; "" for none.
+std::string AlsoUsedUpText(const std::vector<ServiceUsage>& services) {
+  const std::vector<const ServiceUsage*> others = OthersUsedUp(services, MostUsed(services));
+  if (others.empty()) return "";
+  const std::size_t named = std::min(others.size(), kNamedUsedUp);
+  std::string text = AlsoUsedUpWords(others.size());
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += others[i]->key;
+    text += ShareText(*others[i]);
+  }
+  if (others.size() > named) {
+    text += " y ";
+    text += std::to_string(others.size() - named);
+    text += " más";
+  }
+  return text;
 }
 
 }  // namespace
@@ -130,20 +197,11 @@
 }
 
 std::optional<GlanceLine> MostUsedLine(const std::vector<ServiceUsage>& services) {
-  const ServiceUsage* most = nullptr;
-  for (const ServiceUsage& service : services) {
-    if (!(service.included > 0) || std::isnan(service.used)) continue;
-    if (most == nullptr || UsedMore(service, *most)) most = &service;
-  }
-  // Services all unused (only one with nothing included used) say nothing.
-  if (most == nullptr || !(most->used > 0)) return std::nullopt;
+  const ServiceUsage* most = MostUsed(services);
+  if (most == nullptr) return std::nullopt;
   std::string text = most->key + ": " + NumberText(most->used) + " de " +
                      NumberText(most->included) + " " + UnitWord(most->unit, most->included);
-  if (const auto percent = ShownPercent(most->used, most->included)) {
-    text += " (";
-    text += std::to_string(*percent);
-    text += "%)";
-  }
+  text += ShareText(*most);
   return GlanceLine{std::move(text), UsageGrade(most->used, most->included)};
 }
 
@@ -159,7 +217,18 @@
 std::vector<GlanceLine> Glance(const PolicyUsage& usage, const Date& today) {
   std::vector<GlanceLine> lines;
   if (usage.cancelled) return lines;
-  if (auto most = MostUsedLine(usage.services)) lines.push_back(std::move(*most));
+  if (auto most = MostUsedLine(usage.services)) {
+    // Other services can be used up only where the most used one is: they follow it on its
+    // own line, so that the use of a policy stays one line and its end another.
+    if (most->grade == Grade::kAlarm) {
+      const std::string others = AlsoUsedUpText(usage.services);
+      if (!others.empty()) {
+        most->text += "; ";
+        most->text += others;
+      }
+    }
+    lines.push_back(std::move(*most));
+  }
   if (usage.end) lines.push_back(ExpiryLine(*usage.end, today));
   return lines;
 }
